The dialog tests leave Options and About only through their button pairs, yet both dialogs can also be closed with Escape. Nothing here would notice if Escape in Options stored the picked folder or a changed Thorough search tick, or if it stopped closing About. Please cover Escape as a way out of both dialogs. In Options it must leave the folder and the Thorough search setting as they were, as Close does. In About it must close the dialog without opening a web address. If Escape leaves a dialog open, the test should fail on a check rather than hang.

The Options tests finish their steps by pressing a pair: the `tick` lambda ends in `ClickPair(&options, pair)`, so the way out is always a named button. That covers Close and Save, but a user has a third way. `SkinnedWindow::exec` is documented to close the window on Escape, as the system's close command would, and both `TForm2` and `TForm3a` derive from `SkinnedWindow`. `TForm2` promises that the folder and the thorough search setting change only on Save, so Escape has to forget the choices just as Button3 does.

The smallest extension is a helper, `Leave`, that takes the dialog and a pair name and presses Escape when the name is null. `Pick` already works in a similar way, since an empty folder means cancel. I consider passing an action into `tick` instead of a name, but then the existing `tick("Button3")` and `tick("Button2")` calls would have to change for no gain. With a null name those calls stay as they are, and the one new call is `tick(nullptr)`.

The awkward case is a dialog that ignores Escape. The opening click returns only when the modal loop ends, so a dialog left open would keep the test waiting with no clear message. `Leave` therefore looks at `isVisible()` after the key press. If the window is still showing, it closes it and returns false, and the caller checks that result once the opening click has returned. For a named pair it simply clicks and returns true, which is what the steps rely on today. The key goes straight to the dialog with `QTest::keyClick`, so the outcome does not depend on which child has the focus.

For the folder I add a third opening to the test that already covers Close and the cancelled picker. Say `old` is the folder in use and `other` is the one picked. The step picks `other`, records the edit's text and leaves with Escape. The edit must have shown `other`, while `RestoreFolder` and the stored `SaveDir` must both still be `old`. Today no Escape step exists there, so a program that saved `other` on Escape would pass. With the new checks it fails at the comparison of `RestoreFolder`. I clear `editAfterPick` first, so that the value from the first opening cannot satisfy the new check.

For thorough search I put the Escape opening after the third one, where the setting is on. At that point the recorded ticks are false, false, true. The fourth opening must show true again, because the third unticked the box but closed. It unticks the box once more and presses Escape, and `ThoroughSearch` must still be true. If Escape saved, `ThoroughSearch` would turn false and the check right after the click would fail. Starting from the on state matters, because a wrong save then flips the value visibly.

The expected list therefore grows from {false, false, true} to {false, false, true, true}. The comment above the queue presents the three values as the expected ticks, which would no longer be the whole list, so it has to speak of the first three. The comment on `tick` needs the null case as well. The `closed` flag starts true and is combined with each result, so one failed Escape is not hidden by a later successful exit.

About has nothing to store, so the useful checks differ. After the link checks I open it a second time, press Escape at once, and require that it closed and that the recorder still holds as many addresses as before. The first opening records four addresses, one for each link, so the count must remain four. Taking the size before the second opening avoids repeating that number.

I reuse the running `DialogScript` in each test instead of creating another beside it. A script with no step left closes any dialog that comes and notes it as unexpected, so two live scripts would compete for the same window. Adding the step just before its click also keeps each opening next to its checks. The new openings stand before a `script.Left()` check in every case, so a step that never runs is caught too.

@@ -49,6 +49,21 @@
         picker.setDirectory(folder);
         static_cast<QDialog&>(picker).accept();
     };
+}
+
+// Leaves the dialog through its button pair, or with the Escape key when pair is null. False when
+// Escape left it open: it is then closed here, so that the test fails on a check and does not hang.
+bool Leave(QWidget& w, const char* pair = nullptr)
+{
+    if (pair) {
+        ClickPair(&w, pair);
+        return true;
+    }
+    QTest::keyClick(&w, Qt::Key_Escape);
+    if (!w.isVisible())
+        return true;
+    w.close();
+    return false;
 }
 
 // For top-level windows the geometry is in screen coordinates, so equal centres mean the dialog
@@ -122,6 +137,22 @@
     QCOMPARE(editAtReopen, old);
     QCOMPARE(shownAt, old); // the picker opens at the folder shown
     QCOMPARE(editAfterCancel, old);
+
+    // The third opening picks a folder and leaves with Escape, which forgets it as Close does.
+    bool closedByEscape = false;
+    editAfterPick.clear();
+    script.Then("TForm2", [&](QWidget& w) {
+              auto& options = static_cast<TForm2&>(w);
+              ClickPair(&options, "Button1");
+              editAfterPick = options.Edit1->text();
+              closedByEscape = Leave(options);
+          })
+        .Then("QFileDialog", Pick(other, &title, &shownAt));
+    ClickPair(form_.get(), "TopButton1");
+    QVERIFY(closedByEscape);
+    QCOMPARE(editAfterPick, other);
+    QCOMPARE(Q(RestoreFolder), old);
+    QCOMPARE(Q(ReadRegString(HKEY_CURRENT_USER, SettingsKeyPath, "SaveDir")), old);
     QCOMPARE(script.Left(), 0u);
     QCOMPARE(script.Seen.filter("unexpected").size(), 0);
 }
@@ -159,8 +190,9 @@
     QList<bool> shownChecked;
     QString text;
     bool fits = false;
+    bool closed = true;
     // Each action records whether the box showed ticked, then clicks at x = 60, on the box's text
-    // rather than the box, then presses the given pair: Button3 closes, Button2 saves.
+    // rather than the box, then leaves: Button3 closes, Button2 saves, a null pair presses Escape.
     const auto tick = [&](const char* pair) {
         return [&, pair](QWidget& w) {
             auto& options = static_cast<TForm2&>(w);
@@ -171,12 +203,12 @@
             fits = options.Check1->sizeHint().width() <= options.Check1->width()
                 && options.Check1->geometry().bottom() < options.Pair("Button2").A->y();
             QTest::mouseClick(options.Check1, Qt::LeftButton, Qt::NoModifier, QPoint(60, options.Check1->height() / 2));
-            ClickPair(&options, pair);
+            closed = Leave(options, pair) && closed;
         };
     };
     {
         DialogScript script;
-        // Close, Save, Close: the expected ticks {false, false, true} show that the first Close
+        // Close, Save, Close: the first three ticks {false, false, true} show that the first Close
         // dropped the tick and the Save kept it.
         script.Then("TForm2", tick("Button3")).Then("TForm2", tick("Button2")).Then("TForm2", tick("Button3"));
         ClickPair(form_.get(), "TopButton1");
@@ -186,9 +218,14 @@
         QVERIFY(ReadRegBool(HKEY_CURRENT_USER, SettingsKeyPath, "ThoroughSearch"));
         // The third opening unticks the box but closes, so the stored value stays on.
         ClickPair(form_.get(), "TopButton1"); // unticked, but closed
+        // The fourth opening shows the box ticked still, unticks it and leaves with Escape.
+        script.Then("TForm2", tick(nullptr));
+        ClickPair(form_.get(), "TopButton1");
+        QVERIFY(ThoroughSearch);
         QCOMPARE(script.Left(), 0u);
     }
-    QCOMPARE(shownChecked, QList<bool>({false, false, true}));
+    QVERIFY(closed);
+    QCOMPARE(shownChecked, QList<bool>({false, false, true, true}));
     QCOMPARE(text, QStringLiteral("Thorough search"));
     QVERIFY(fits);
 
@@ -332,6 +369,15 @@
                                           QUrl(Links::Privacy)}));
     for (const QUrl& url : browser.Opened)
         QCOMPARE(url.scheme(), QStringLiteral("https"));
+
+    // Escape closes About too, and opens no further address.
+    const auto opened = browser.Opened.size();
+    bool closedByEscape = false;
+    script.Then("TForm3a", [&](QWidget& w) { closedByEscape = Leave(w); });
+    ClickPair(form_.get(), "TopButton3");
+    QVERIFY(closedByEscape);
+    QCOMPARE(script.Left(), 0u);
+    QCOMPARE(browser.Opened.size(), opened);
 }
 
 void DialogsTest::aboutTexts_data()
